Several rules behind the figures beside a graph strip are only checked in combination, or not on their own, so a wrong rule could go unnoticed. Please extend the tests. They should show that the pupil's average and the school's average points are left out independently, that right alignment pads and cuts as documented, and that a grade filter narrows the point figures but not the rank. They should also show that equal best times share a rank, that the 5 % trend tolerance is taken from the earlier mean, and that the summary states how many runs its means cover.

These tests guard a block of figures that people read at a glance, so a wrong line or a wrong rank would look plausible and stay unnoticed. The expectations already present are sound. The weakness is that some of them exercise two rules at once, or use figures for which a right and a wrong rule give the same answer. I want cases in which each documented rule decides the outcome by itself.

The block of lines shows this most clearly. In the expected block just before the wide figures, the text goes from the best time straight to the points heading and ends at the points earned. Both optional parts are therefore missing together: the pupil's average line and the two lines with the school's average points. The header gives them separate conditions, namely no runs of the pupil and no pupil holding points. If the code tied both parts to the run count, that block would still come out right.

Two further blocks separate the conditions. The first has four runs with a sum of 165 and a standing with no point holders, so the average line stays at 41 seconds against 41 and the block stops after 0 points earned. The second has no run, but two pupils with 42 points between them. It drops the average line and still ends with the school average, 42 / 2 = 21, and its caption. A version that tied both parts to the run count would fail both blocks, because each expected list is compared whole.

I place the two blocks before the wide figures so that the cases about omitted lines sit together. The generated test names are indexes, so the wide case moves back by two positions in that suite. That matters only to someone who filters by that exact number, and the readable case name still identifies it in failure output. I prefer the sensible reading order here.

The alignment helper deserves a direct check as well. After the assertions on `graphWholeNumber`, the tests go straight on to the standing fixture, so `graphRightAligned` is reached only through whole blocks at that point. When a block fails, it is hard to tell whether a column was padded wrongly or a label changed. The header defines the helper exactly: the last n characters of six blanks followed by the text.

From that definition I take five inputs. "4" in three columns gives two blanks and the digit, "123" fits exactly, and "1234" loses its first digit and becomes "234". An empty text in five columns gives five blanks, which is what an absent best time relies on. "4" in seven columns uses all six blanks. I do not ask for more characters than the padded text holds, because the header's wording does not clearly settle that result.

For the standing, the interesting rule is what the grade filter does to a rank. The description of `buildLevelRanking` says that it ranks every listed pupil and then gives rows to those the filter lets through. The rank is thus a rank in the whole school, while `pointPupils` and `pointSum` count rows. The check just above the new tests only shows that a pupil without a row gets "--", which says nothing about the number a remaining pupil receives.

I give pupil 9 a best time of 35 seconds and 20 points. The times are then 31, 35 and 40, and the points are 30, 20 and 12, so pupil 9 is second in both rankings. Without a filter the point figures are 3 pupils and 62 points. With the junior-high filter they are 1 pupil and 20 points, and both ranks must still be "2". If ranks were computed among the filtered rows, pupil 9 would be alone and get "1", so the case tells the two readings apart.

Two smaller standings complete this part. Equal best times of 31 seconds must give both pupils time rank "1", while their different points keep them at "2" and "1" in the points ranking. That also shows that the two ranks do not leak into each other. A filter that leaves only a pupil without points must give a count and a sum of 0, even though two pupils outside the filter do have points. This is the input for which the block omits the school's average points.

The trend cases have a similar blind spot. The comment there says that the means 102 and 97.5 are 4.5 seconds apart, under 5 % of either. That is true, and it is exactly why the case cannot show which mean the tolerance belongs to: 4.5 is about 4.6 % of 97.5 and about 4.4 % of 102, and both readings answer `Trend::Same`. The header says that the tolerance is 5 % of the earlier mean.

An earlier time of 1000 seconds makes the tolerance 50 seconds and gives room for whole-number runs on both sides of it. A following run of 952 is 48 seconds faster. That is 4.8 % of 1000 but slightly more than 5 % of 952, so only the documented rule says `Trend::Same`. A run of 1052 is 52 seconds slower, which is 5.2 % of 1000 but under 5 % of 1052, so only the documented rule says `Trend::Slower`. The runs 949 and 1048 close the bracket from the other side in each direction.

I leave a change of exactly 5 % alone. The header's word "within" suggests that it counts as the same, but the result probably depends on how the comparison is written in floating point, and a test on that edge would pin rounding rather than a rule. I also add nine runs with a very slow first one. Half of nine gives means of four, so the 900 must be ignored and the means are 40 and 60. The comment above the cases has to explain the new figures, so I rewrite its sentence about the 5 % case.

The last part is the summary for a screen reader. The expectation at the end of the existing test covers one run, where the trend is not yet known, so it says nothing about the run count inside a trend sentence. I use seven runs, 90, 62, 58, 60, 38, 40 and 42. The first is left out, the two means cover three runs each and come to 60 and 40, the best is 38 and the last is 42. A fixed "5" in the sentence would fail here.

I deliberately do not spell out the sentences for a slower or an unchanged trend. Their wording does not follow from the header, and an invented text would make the test wrong rather than stricter. `GraphTrend` already checks the trend values themselves. Everything else I expect comes from the headers' descriptions or from formats the existing expectations fix, so the program needs no change and no existing check is loosened.

@@ -65,6 +65,24 @@
                 QStringLiteral("　　順位　　　　   --位"), QStringLiteral("　　最高　　　　       /   45秒"),
                 QStringLiteral("ポイント  　　　"), QStringLiteral("　　順位　　　　   --位"),
                 QStringLiteral("　　獲得ポイント    0点") } },
+        // The two rules for leaving lines out, each without the other. The pupil has runs but
+        // nobody has points: the average line stays, the school's average points go.
+        LinesCase { "runs, nobody with points",
+            StripFigures { 4, 165, 30, 20, 10, 405, standing("2", "1", 0, 0, 0) },
+            { QStringLiteral("回数　　　　　　　  4回"), QStringLiteral("タイム  　　 　    本人 / 塾全体"),
+                QStringLiteral("　　順位　　　　    2位"), QStringLiteral("　　最高　　　　   30秒 /   20秒"),
+                QStringLiteral("　　平均　　　　   41秒 /   41秒"), QStringLiteral("ポイント  　　　"),
+                QStringLiteral("　　順位　　　　    1位"), QStringLiteral("　　獲得ポイント    0点") } },
+        // Others have points but the pupil has no run: the average line goes, the school's average
+        // points, 42 / 2 = 21, stay.
+        LinesCase { "no runs, others with points",
+            StripFigures { 0, 0, std::nullopt, 45, 3, 200, standing("--", "3", 0, 2, 42) },
+            { QStringLiteral("回数　　　　　　　  0回"), QStringLiteral("タイム  　　 　    本人 / 塾全体"),
+                QStringLiteral("　　順位　　　　   --位"), QStringLiteral("　　最高　　　　       /   45秒"),
+                QStringLiteral("ポイント  　　　"), QStringLiteral("　　順位　　　　    3位"),
+                QStringLiteral("　　獲得ポイント    0点"),
+                QStringLiteral("　　　　　　　　　　　　/   21点"),
+                QStringLiteral("　　　　　　　　　　　　 (塾平均)") } },
         // Wide figures keep only their last characters, as the columns do.
         LinesCase { "wide figures",
             StripFigures { 1234, 1234 * 999, 999, 999, 1234, 1234 * 999, standing("1234", "56789", 123456, 1, 123456) },
@@ -84,6 +102,19 @@
     EXPECT_EQ(graphWholeNumber(41.5), QStringLiteral("42"));
     EXPECT_EQ(graphWholeNumber(16.4), QStringLiteral("16"));
     EXPECT_EQ(graphWholeNumber(0), QStringLiteral("0"));
+}
+
+// The columns of the block, checked without the labels around them.
+TEST(GraphRightAligned, TakesTheLastCharactersOfSixBlanksAndTheText)
+{
+    EXPECT_EQ(graphRightAligned(QStringLiteral("4"), 3), QStringLiteral("  4"));
+    EXPECT_EQ(graphRightAligned(QStringLiteral("123"), 3), QStringLiteral("123"));
+    // Too wide for the column: the leading digit is lost, not the last one.
+    EXPECT_EQ(graphRightAligned(QStringLiteral("1234"), 3), QStringLiteral("234"));
+    // An absent figure leaves its column blank.
+    EXPECT_EQ(graphRightAligned(QString(), 5), QStringLiteral("     "));
+    // All six blanks in use.
+    EXPECT_EQ(graphRightAligned(QStringLiteral("4"), 7), QStringLiteral("      4"));
 }
 
 // Two pupils of the same name, a third without a run, at one level.
@@ -155,6 +186,44 @@
     EXPECT_EQ(of(5, QStringLiteral("中学生全体")).pointsRank, QStringLiteral("--"));
 }
 
+TEST_F(GraphStanding, EqualBestTimesShareTheTimeRankOnly)
+{
+    state->BestTime(1, 5) = 31;
+    const LevelStanding first = of(5);
+    const LevelStanding second = of(7);
+    EXPECT_EQ(first.timeRank, QStringLiteral("1"));
+    EXPECT_EQ(second.timeRank, QStringLiteral("1"));
+    // The points still differ, 12 against 30.
+    EXPECT_EQ(first.pointsRank, QStringLiteral("2"));
+    EXPECT_EQ(second.pointsRank, QStringLiteral("1"));
+}
+
+TEST_F(GraphStanding, TheGradeFilterKeepsTheRankAmongAllPupils)
+{
+    // Second of three both ways: times 31, 35, 40 and points 30, 20, 12.
+    state->BestTime(1, 9) = 35;
+    state->TotalPoints(1, 9) = 20;
+    const LevelStanding all = of(9);
+    EXPECT_EQ(all.timeRank, QStringLiteral("2"));
+    EXPECT_EQ(all.pointsRank, QStringLiteral("2"));
+    EXPECT_EQ(all.pointPupils, 3);
+    EXPECT_EQ(all.pointSum, 62);
+    // Alone in the filtered rows, but not first: only the point figures narrow.
+    const LevelStanding filtered = of(9, QStringLiteral("中学生全体"));
+    EXPECT_EQ(filtered.timeRank, QStringLiteral("2"));
+    EXPECT_EQ(filtered.pointsRank, QStringLiteral("2"));
+    EXPECT_EQ(filtered.pointPupils, 1);
+    EXPECT_EQ(filtered.pointSum, 20);
+}
+
+TEST_F(GraphStanding, PointsOutsideTheGradeFilterDoNotCount)
+{
+    // Pupils 5 and 7 have points, but the filter keeps only pupil 9, who has none.
+    const LevelStanding s = of(9, QStringLiteral("中学生全体"));
+    EXPECT_EQ(s.pointPupils, 0);
+    EXPECT_EQ(s.pointSum, 0);
+}
+
 // Numbers the runs 1, 2, 3 and so on in the given order and sets runCount to the same count, so
 // every counted run is also plotted.
 StripData plottedRuns(const std::vector<int> &seconds)
@@ -197,7 +266,9 @@
 }
 
 // Every case fits means of min(5, runs / 2) runs: four runs give means of 2, twelve runs give 5.
-// In the 5 % case the means 102 and 97.5 are 4.5 s apart, under 5 % of either.
+// In the four-run case the means 102 and 97.5 are 4.5 s apart, under 5 % of either. The pairs
+// after 1000 s show that the 5 % are taken of the earlier mean, 50 s there: 48 s is more than 5 %
+// of 952 and still the same, 52 s is less than 5 % of 1052 and still slower.
 INSTANTIATE_TEST_SUITE_P(Runs, GraphTrend,
     ::testing::Values(TrendCase { "no run", {}, Trend::Unknown, 0, 0, 0 },
         TrendCase { "one run", { 50 }, Trend::Unknown, 0, 0, 0 },
@@ -207,7 +278,13 @@
         TrendCase { "slower", { 40, 40, 40, 60, 60, 60 }, Trend::Slower, 3, 60, 40 },
         // Only the ten newest count: the two slow runs at the start do not.
         TrendCase { "twelve runs", { 900, 900, 50, 50, 50, 50, 50, 48, 49, 50, 51, 52 }, Trend::Same, 5, 50, 50 },
-        TrendCase { "ten runs getting faster", { 60, 62, 58, 60, 60, 45, 40, 42, 38, 35 }, Trend::Faster, 5, 40, 60 }));
+        TrendCase { "ten runs getting faster", { 60, 62, 58, 60, 60, 45, 40, 42, 38, 35 }, Trend::Faster, 5, 40, 60 },
+        TrendCase { "48 s faster than 1000 s", { 1000, 952 }, Trend::Same, 1, 952, 1000 },
+        TrendCase { "51 s faster than 1000 s", { 1000, 949 }, Trend::Faster, 1, 949, 1000 },
+        TrendCase { "48 s slower than 1000 s", { 1000, 1048 }, Trend::Same, 1, 1048, 1000 },
+        TrendCase { "52 s slower than 1000 s", { 1000, 1052 }, Trend::Slower, 1, 1052, 1000 },
+        // Half of nine is four: the slow first run is in neither mean.
+        TrendCase { "nine runs", { 900, 60, 60, 60, 60, 40, 40, 40, 40 }, Trend::Faster, 4, 40, 60 }));
 
 TEST(GraphSummary, SaysRunsBestLastTargetAndTrend)
 {
@@ -230,4 +307,13 @@
         QStringLiteral("レベル2。回数 1回、最高 70秒、最後 70秒。目標 80秒。変化はまだ分かりません。"));
 }
 
+TEST(GraphSummary, TheTrendSentenceSaysHowManyRunsAreInEachMean)
+{
+    // Seven runs give means of three: 38, 40, 42 against 62, 58, 60; the first run is in neither.
+    // The best run is not the last one.
+    EXPECT_EQ(stripSummary(QStringLiteral("レベル3"), plottedRuns({ 90, 62, 58, 60, 38, 40, 42 }), 45),
+        QStringLiteral("レベル3。回数 7回、最高 38秒、最後 42秒。目標 45秒。"
+                       "速くなっています（最近3回の平均 40秒、その前の3回の平均 60秒）。"));
+}
+
 } // namespace
